A signal caught at the wrong moment can fail a file replacement that nothing is wrong with. An interrupted sync of the file, an interrupted close, or an interrupted sync of the folder after the rename is thrown as an error. The check for an unfinished last line also takes an interrupted read for a clean line end, so the next line gets glued to the broken one.

Interruptions at these points should not change the outcome. Real errors must still be thrown. A write that accepts no bytes should be reported as an I/O error, even right after an interrupted attempt.

The code already accepts that signals happen. `WriteAll` goes round its loop again when `write` fails with `EINTR`, so an interrupted write costs nothing. That care stops at the end of the loop, where `return ::fsync(fd) == 0;` turns any failure into `false`, including an interruption. The manual page for `fsync` lists `EINTR` among its errors, and it is most likely to occur on network and FUSE file systems, where the wait can be long.

The same gap exists in four more places. The callback in `ReplaceFileBy` syncs after `fill` and throws on any non-zero result. `ReplaceFileBelow` treats a failed `close` as a failed write, and it throws when the folder's `fsync` fails. `LineEndOwed` does a single `pread` and treats everything other than one byte read as "nothing owed".

The consequences differ. When the file's `fsync` is interrupted, `LastError()` gives `EINTR` and the replacement is abandoned, although every byte was accepted and another call would probably finish the job. When the folder's `fsync` is interrupted, the rename has already succeeded, so the caller gets an exception for a file whose new content is in place. A caller that keeps the old state on an exception then disagrees with the disk.

`LineEndOwed` fails silently, which is worse. Take a file that holds `abc`, with a size of 3 and no line end. If `pread` returns -1 with `EINTR`, the present condition sees a result that is not 1 and returns an empty view. The caller then appends `def` straight after it, and the file holds `abcdef` on one line. With the new loop the read is repeated, `last` becomes `c`, and the function returns `"\r\n"`, so `def` starts its own line. The log channel relies on this function before it appends, so the effect would be a damaged log line that nobody is told about.

For the syncs I want one helper, `SyncToDisk`, because the file, the folder and the callback in `ReplaceFileBy` all need the same loop. It returns 0 or the error number instead of a bool with `errno` on the side. The present callers have to set `errno` to 0 beforehand and call `LastError()` afterwards, and that pairing is easy to get wrong once a loop sits in between. `WriteAll` takes the same convention, so both throwing callbacks simply pass on the number they receive.

Only `EINTR` may lead to another `fsync`. Repeating it after `EIO` would be a mistake, because the kernel may already have dropped the pages it failed to write, and a second call could then report success for lost data. So the loop condition names `EINTR` alone, and every other error leaves the loop and is thrown as it is today.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. `CloseSynced` therefore calls it once and counts `EINTR` as success. That is safe because both ways into `ReplaceFileBelow` from this code sync the file inside the callback, so a successful callback means the bytes are already on the disk. If the callback failed, `error` is already set and the result of the close is not used, which keeps the present rule that the first error wins.

Another option would be to block signals around the whole replacement, or to require handlers installed with `SA_RESTART`. Blocking would delay a shutdown signal for as long as the disk takes, and it would also cover `fill`, which is the caller's code. `SA_RESTART` depends on how the hosts set up their handlers, which I would have to check, and a low-level file helper should not rest on it. Retrying at the call is also what the write loop already does.

There is a smaller fault inside `WriteAll`. `errno` is cleared once, before the whole loop. Suppose the first `write` returns -1 with `EINTR` and the next one returns 0. The function then gives up, but `errno` still holds `EINTR`, so the exception blames an interruption that had already been dealt with. If I clear `errno` before each attempt, `LastError()` finds 0 in that case and gives `EIO`, which is what its comment promises for a failed call that left no error. A `write` that fails with `ENOSPC` still reports `ENOSPC`.

As a second example, take `ReplaceFileWith` with ten bytes, where `write` accepts all ten and the first `fsync` is interrupted. Under the present lines `WriteAll` returns `false`, the callback throws with `EINTR`, and the `renameat` is skipped because `error` is not 0. Under the new lines `SyncToDisk` calls `fsync` again, gets 0, and the callback returns normally. The close and the rename follow, and the caller sees an ordinary success.

I leave `renameat` as it is. An interruption is not among its documented errors, and repeating a rename that had in fact happened would fail with `ENOENT`, which is more confusing than the first result. Writes that `fill` makes itself also remain its own responsibility, since `ReplaceFileBy` only receives what it throws. A steady stream of signals could keep the loops going, but that is equally true of the existing write loop, and each round needs a fresh interruption.

Tests need control over the system calls, probably through link-time wrappers that fail once with `EINTR`. They should pin down that an interrupted `fsync` on the file and on the folder both end without an exception, that an interrupted `close` is called exactly once and still leads to the rename, and that `LineEndOwed` gives `"\r\n"` for `abc` after one interrupted `pread`. They should also check that `EIO` from `fsync` is thrown after a single call, and that a zero-byte `write` after an interrupted one reports `EIO`. For `LineEndOwed`, a size of 0 must still give an empty view without any read.

@@ -18,18 +18,45 @@
   return errno != 0 ? errno : EIO;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Waits until what fd, a file or a folder, got is on the disk. Gives 0 or the
+// error. Only a wait that a signal interrupted is begun again: after any other
+// error a second fsync could call lost bytes written.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : LastError();
+}
+
+// Closes a file whose bytes are already on the disk. Gives 0 or the error. An
+// interrupted close has given the descriptor up all the same: it is no failure,
+// and a second one could close a file another thread has opened since.
+int CloseSynced(int fd) {
+  errno = 0;
+  if (::close(fd) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return LastError();
+}
+
+// Writes the whole text and syncs it. Gives 0 or the error.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
+    // Cleared each time: a write that takes nothing sets no errno, and must not
+    // be reported with that of an interrupted one before it.
+    errno = 0;
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return false;
+      return LastError();
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
-  return ::fsync(fd) == 0;
+  return SyncToDisk(fd);
 }
 
 }  // namespace
@@ -41,8 +68,16 @@
 }
 
 std::string_view LineEndOwed(int fd, uint64_t size) {
+  if (size == 0) {
+    return {};
+  }
   char last = '\n';
-  if (size == 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n') {
+  ssize_t got = 0;
+  // An interrupted read says nothing about the last byte: it is read again.
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') {
     return {};
   }
   return last == '\r' ? "\n" : "\r\n";
@@ -102,8 +137,10 @@
     (void)::unlinkat(folder.Get(), fresh.c_str(), 0);
     throw;
   }
-  if (::close(file.Release()) != 0 && error == 0) {
-    error = LastError();
+  // Closed whatever became of fill, whose error is the one to report.
+  const int closeError = CloseSynced(file.Release());
+  if (error == 0) {
+    error = closeError;
   }
   if (error == 0 && ::renameat(folder.Get(), fresh.c_str(), folder.Get(), name.c_str()) != 0) {
     error = LastError();
@@ -113,9 +150,9 @@
     ThrowFileError(error, "cannot write", path);
   }
   // The new name must outlive a power cut as well as the bytes behind it.
-  errno = 0;
-  if (::fsync(folder.Get()) != 0) {
-    ThrowFileError(LastError(), "cannot sync the folder of", path);
+  error = SyncToDisk(folder.Get());
+  if (error != 0) {
+    ThrowFileError(error, "cannot sync the folder of", path);
   }
 }
 
@@ -153,9 +190,8 @@
 void ReplaceFileWith(const std::filesystem::path& base, const std::filesystem::path& below,
                      std::string_view text, mode_t mode) {
   ReplaceFileBelow(base, below, mode, [text](int fd) {
-    errno = 0;
-    if (!WriteAll(fd, text)) {
-      ThrowFileError(LastError(), "cannot write", "");
+    if (const int error = WriteAll(fd, text); error != 0) {
+      ThrowFileError(error, "cannot write", "");
     }
   });
 }
@@ -163,9 +199,8 @@
 void ReplaceFileBy(const std::filesystem::path& path, const std::function<void(int fd)>& fill) {
   const auto synced = [&fill](int fd) {
     fill(fd);
-    errno = 0;
-    if (::fsync(fd) != 0) {
-      ThrowFileError(LastError(), "cannot write", "");
+    if (const int error = SyncToDisk(fd); error != 0) {
+      ThrowFileError(error, "cannot write", "");
     }
   };
   if (path.is_relative()) {
